Several description requests sent together on one connection are not tested, nor is a large rewrite request with small ones queued behind it. The service reuses its buffers between requests for speed and frees them after large ones, so pin down that queued requests still get exact replies, in order.

The socket service is fast on a busy connection because it keeps its request and reply buffers from one request to the next. It frees them only after a large request has made them grow. The tests are the part of that path I can strengthen here, since this file holds no serving code of its own. In the description test, the client reads each reply before it sends the next frame, so no description request is ever waiting while another is answered. A reply buffer that outgrows what the handler keeps, with more frames already queued, is probably not exercised anywhere else either.

For the description modes I send three frames in a single write: `SELECT 1; SHOW TABLES`, `SELECT 1;` and an empty text. The present lines send the empty frame alone and expect `word(4) + word(0)`. With the new lines, the replies must be `FAILURE_REPLY`, then one `UNDESCRIBED` item, then `word(4) + word(0)` again. Bytes left over from a failed or longer reply would show up at once in the reply that follows.

For the large case, the reply has to exceed `SqlHandler::KEPT_BUFFER_CAPACITY`, which is 8 MiB. I size the literal from that constant, so the test follows the limit if it moves. The text starts with `SHOW TABLES;`, which the service does not parse, so the whole text should come back as one flagged item. That makes the expected bytes independent of how a huge literal is rewritten. The text is 8388631 bytes long, against a limit of 8388608. The `SELECT 1;` queued behind it must give `SELECT 1;;`, and the empty frame must give `word(0)`. A second round on the same connection makes the buffers grow again after they have been released.

The large comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print megabytes of text. The client gets a 60 second receive timeout, so that a slow instrumented build does not fail on time alone. I do not assert any timing, since a wall-clock bound would be fragile. Sending everything before reading is safe: the service reads a frame whole before it answers, and the small frames behind the large one should easily fit in the socket's buffer.

@@ -60,6 +60,9 @@
         EXPECT_EQ(client.descriptionReply(), FAILURE_REPLY) << mode;
         ASSERT_TRUE(client.send(frame("")));
         EXPECT_EQ(client.descriptionReply(), word(4) + word(0)) << mode;
+        ASSERT_TRUE(client.send(frame("SELECT 1; SHOW TABLES") + frame("SELECT 1;") + frame("")));
+        for (const std::string & reply : {FAILURE_REPLY, descriptions({UNDESCRIBED}), word(4) + word(0)})
+            EXPECT_EQ(client.descriptionReply(), reply) << mode;
     }
 }
 
@@ -91,6 +94,23 @@
     EXPECT_EQ(client.rewriteReply(), word(1) + item("SELECT 1;;"));
     EXPECT_EQ(client.rewriteReply(), word(1) + item("CREATE VIEW v AS SELECT 2;;", true));
     EXPECT_EQ(client.rewriteReply(), word(1) + item("SELECT 3;;"));
+}
+
+/// Small requests queued behind one whose reply outgrows the buffer the
+/// handler keeps are answered exactly, also when the buffer grows again.
+TEST(SocketFrontEnd, SmallFramesBehindALargeOneAreAnswered)
+{
+    const std::string large = "SHOW TABLES; SELECT '" + std::string(SqlHandler::KEPT_BUFFER_CAPACITY, 'x') + "';";
+    SocketServer server("rewriteSql");
+    Client client(server.path(), 60);
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_TRUE(client.send(frame(large) + frame("SELECT 1;") + frame("")));
+        /// Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(client.rewriteReply() == word(1) + item(large, true)) << round;
+        EXPECT_EQ(client.rewriteReply(), word(1) + item("SELECT 1;;")) << round;
+        EXPECT_EQ(client.rewriteReply(), word(0)) << round;
+    }
 }
 
 TEST(SocketFrontEnd, FrameSplitAtEveryByteIsOneRequest)
